The test EndsWhileWorkWaitsEverywhere should end the dispatch while work is still waiting on the main queue, the serial queue and the clock. Today the main queue's work and the timer's first call can both run before the dispatch ends, so the test can pass without checking what its name promises. It should have that work waiting, and fail if the dropped main-queue work runs later.

The test wants three kinds of work pending when `dispatch.reset()` runs: a timer call on `serial`, a closure on the main queue and a delayed closure. It queues them all and then calls `iterateUntil` until `began` is true. I take that helper to pump GLib's main context while it waits, and that is the trouble: if the serial worker has not begun at the first look, an iteration can run the main-queue closure before the dispatch ends. The comment about one-hour times is also wrong for the timer. `startTimer` promises its first call at once and only the later ones every period, so the one-hour period does not keep the first call from running on the idle serial queue.

This matters because of the bound in `EXPECT_LE(held.use_count(), 4)`. The test holds one reference and four closures capture `held`, which makes five. If the main-queue closure has already run and been released, four are left, and the check passes even if `reset()` drops nothing at all. If the worker happens to begin before the first look, the closure does wait and the same check has a meaning. So the strength of the test depends on thread scheduling.

I change the order instead of the bound. The serial work comes first, signals a promise and then sleeps for 20 ms. The test waits on the future, which iterates no main context, and only then starts the timer and queues the other two closures. The main-queue closure is now certain to be waiting at `reset()`, and the timer's first call has to wait behind the sleeping work. With the same count, a `reset()` that let go of nothing would leave five references and fail. Tightening the bound would not cure the scheduling problem, and it would assume more about what a surviving `timer` or `serial` may keep.

Two promises of the dispatch can then be checked directly: work that has begun is waited for, and work that has not begun never runs. The serial work sets `ended` after its sleep, so `ended` must be true once `reset()` has returned. The main-queue closure sets `ranOnMain`, and a few non-blocking iterations of the main context after the reset give a stray run the chance to show. I limit these to ten, so that a source that is always ready cannot hang the test.

One window remains. If the test thread stalls for more than 20 ms after the promise is set, the timer's first call may run before the reset. That is harmless to every check, because the handler only holds `held`, so I assert nothing about whether it ran. The serial work cannot instead block until the reset is over, because the reset waits for that work and the two would deadlock. The locals that the work refers to are declared before the dispatch and outlive it.

@@ -211,25 +211,32 @@
 TEST(GLibDispatch, EndsWhileWorkWaitsEverywhere)
 {
     const auto held = std::make_shared<int>();
-    std::atomic<bool> began = false;
+    std::promise<void> begun;
+    std::atomic<bool> ended = false;
+    bool ranOnMain = false;
     auto dispatch = std::make_unique<host::system::GLibDispatch>();
     const auto serial = dispatch->makeSerialQueue("serial");
-    // One-hour times keep this timer and the delayed work below from running, so they are still
-    // pending when the dispatch ends.
+    serial->async([&] {
+        begun.set_value();
+        std::this_thread::sleep_for(20ms);
+        ended = true;
+    });
+    // Waits without iterating the main context, which would run the main queue's work too early.
+    begun.get_future().wait();
+    // A timer calls at once, so only the busy serial queue keeps its first call waiting.
     const auto timer = dispatch->startTimer(serial, 1h, 1s, [held] {});
-    serial->async([&began] {
-        began = true;
-        std::this_thread::yield();
-    });
-    dispatch->mainQueue()->async([held] {});
+    dispatch->mainQueue()->async([&ranOnMain, held] { ranOnMain = true; });
     dispatch->after(1h, dispatch->mainQueue(), [held] {});
-    // Waits until the serial worker has begun, so the dispatch ends while that work runs.
-    iterateUntil([&] { return began.load(); });
     dispatch.reset();
     serial->async([held] {}); // a queue without its dispatch takes work and never runs it
     // The test holds one reference and four closures capture held, five at most; no more than four
     // may be left once the dispatch is gone.
     EXPECT_LE(held.use_count(), 4);
+    EXPECT_TRUE(ended) << "what had begun was waited for";
+    // Gives the main queue's work a chance to show that it was not dropped.
+    for (int i = 0; i < 10; ++i)
+        g_main_context_iteration(nullptr, FALSE);
+    EXPECT_FALSE(ranOnMain);
 }
 
 TEST(GLibDispatchTests, EndsTheWorkOfOtherThreads)
